A repeated SnapShot does not keep CONTROLQUEUE in step with the window. Controls that have gone from the window stay queued. When a destroyed control's number passes to a control of another kind, the new control inherits the old one's strategies and parent link. Under StrategyFollowParents, controls created since Init get no parent, and controls whose parent has gone keep pointing at it.

After a snapshot, the queue should describe the window's current controls, including any marked NoResize since. New and orphaned controls should be linked by the same rules as at Init. Surviving controls keep their strategies and their links to surviving parents.

SnapShot does two jobs today. The first call, from Init, fills CONTROLQUEUE. Later calls are meant to make the window's present layout the new base for resizing. The second job is only half done: a control that already has an entry gets a fresh POS and nothing else, and its own comment says that controls gone from the window stay queued.

Stale entries matter because an entry is found by control number, and numbers come back. CreateControl hands out the next number above every one in use below the toolbar range, so destroying the highest-numbered control below that range and creating another gives the new one the same number. SnapShot then finds an entry under that number, takes it for the same control and refreshes only the rectangle.

Take a button with number 7 that is destroyed and followed by a list, also numbered 7. Under the present lines, entry 7 keeps the TYPE of a button, the button's POSITIONALSTRATEGY and RESIZESTRATEGY, and its PARENTID. The list is then laid out as if it were a button. With the new lines, the list's kind code differs from the stored TYPE, so the entry is deleted, and the loop below creates a new one with the defaults for a list.

The second gap is parent links. Init calls SetParentControls once, straight after its own SnapShot, and SnapShot never links anything itself. An entry added by a later snapshot therefore starts with PARENTID 0, which stands for the window, and stays there unless a caller runs SetParentControls again.

Suppose sheet 3 has tab 4, and an entry control is created at run time inside tab 4 and gets number 9. After a snapshot today, GetParentControl(9) gives 0, so the control is placed against the window and not against the sheet. With the new lines it gives 3, because the rule that looks past tabs to their sheet now applies to controls found by a later snapshot too.

The opposite case is a parent that disappears. Its children keep a PARENTID that no longer leads to a live control. Since Resize walks down from the window through the parent tree, such children are probably never reached and stay where they are. When an entry is dropped, I therefore set the PARENTID of its children to 0 and remember their numbers. This happens under every strategy, because a caller may run SetParentControls itself, and following the window is the sensible fallback.

An entry is stale when the window has no control of that number, or when the control's code for layout no longer equals the stored TYPE. I put the existing exclusion rule into a small function, LaidOutCode, which gives 0 for a control marked NoResize, a menu, a menu item, a tab or a code outside 1 to 127. Queued entries have a code of at least 1, so a result of 0 can never match, and a control marked NoResize since the last snapshot loses its entry by the same comparison.

One case cannot be told apart: a number that passes to a new control of the same kind code. The entry then survives with its strategies and link. The model offers no identity beyond the number, so detecting this would need a hook at destruction, which the resizer does not have. The inherited strategies at least belong to the right kind, so I accept that.

The simplest way to link new controls would be to run SetParentControls at the end of every snapshot. I decide against it, because that pass relinks every queued control by its current rectangle, and a control that merely moved into another's area would change parent. A caller who takes a snapshot to record a new layout has not asked for that. Once some entries survive, I make only the links whose child is new or has lost its parent.

For that, the rules have to be usable apart from the full pass. I move the two loops of SetParentControls into ForEachParentLink, which calls back with a child and a parent in the same order as today. The order is part of the behaviour, because a later link overwrites an earlier one. The corner test keeps its bounds: a container at x 10 with width 100 still takes corners at x 10 to 109 and not 110. SetParentControls passes every pair to Link, so its result stays the same.

Linking moves from Init into SnapShot. If no entry survives the cleaning, every control is new and SnapShot calls SetParentControls, which is what happens during Init. I keep that call to the virtual function so that a derived resizer which overrides it is still asked. The same branch serves a window that has nothing to lay out at Init and gets its controls later. Leaving the call in Init as well would run the pass twice, and because refused links depend on the links already made, a second pass could give a different tree.

Order inside SnapShot matters too. Stale entries have to go before the loop over the window's controls, or a reused number would still be found as known. Children have to be detached at the same moment, because a new control may take the dropped parent's number a few lines later and the old link would look valid again. Linking comes after the loop, when every POS is current. Deletion runs backwards through the queue, so a removal does not shift entries that are still to be checked.

A detached child can itself turn out to be stale later in the backward pass. Its number then remains in the list of unlinked controls without an entry, or appears twice if the number is queued again. Neither does harm: the list is only searched for children that ForEachParentLink reports, and those always come from the queue. This also means Entry(child) cannot be null in either callback. New links still go through Link, so self-links and loops should be refused there as before.

A test should destroy a control, create one of another kind under the same number, and check the entry's TYPE and strategies after SnapShot. Others should cover a control created inside a tab after Init, a child whose container is destroyed, and a control marked NoResize between two snapshots. One more should give a surviving control its own strategy with SetStrategy, as the notes window does for its prompt and box, and check that both the strategy and the parent link outlast a snapshot that adds another control.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes a window's controls when the window changes size. Init records the window and
  * each resizable control's rectangle in CONTROLQUEUE, with default anchors and resize bits per
- * kind code. Under StrategyFollowParents, Init also links each control to a parent control. Each
+ * kind code; a later SnapShot brings the queue back in step with the window's controls. Under
+ * StrategyFollowParents, a snapshot also links the controls new to it to a parent control. Each
  * Resize walks the parent tree down from the window (parent 0) through MoveChildren, which uses
  * CalcControlPosition to queue a before/after ResizeEntry in RESIZELIST for each control. Resize
  * then applies the changed rectangles and refits list columns. PREVIOUSWIN holds the last laid-out
@@ -132,6 +133,62 @@
   }
   axis.extent = runtime::ui::ClampExtent(axis.extent);
   return axis;
+}
+
+using EntryQueue = runtime::Queue<Resizer::ControlEntry>;
+
+// The kind code of a control to lay out, or 0: controls marked NoResize, codes outside 1..127,
+// menus, menu items and tabs are never queued, so they never move.
+std::int32_t LaidOutCode(const runtime::ui::Control& control) {
+  const std::int32_t code = ResizeKindCode(control.Kind());
+  if (control.NoResize() || code < 1 || code > 127 || code == kMenu || code == kMenuItem || code == kTab) return 0;
+  return code;
+}
+
+// Deletes the entries whose control is gone, is no longer laid out, or has given its number to a
+// control of another kind. Their children go back to the window; returns the children's numbers.
+std::vector<std::int32_t> DropStaleEntries(EntryQueue& queue, const runtime::ui::Window& window) {
+  std::vector<std::int32_t> orphans;
+  for (std::size_t i = queue.Records(); i > 0; --i) {
+    const Resizer::ControlEntry entry = *queue.Get(i);
+    const runtime::ui::Control* control = window.Find(entry.ID);
+    if (control != nullptr && LaidOutCode(*control) == entry.TYPE) continue;
+    queue.Delete(i);
+    for (Resizer::ControlEntry& child : queue) {
+      if (child.PARENTID != entry.ID) continue;
+      child.PARENTID = 0;
+      orphans.push_back(child.ID);
+    }
+  }
+  return orphans;
+}
+
+// Calls link(child, parent) for every parent link the window's controls suggest, in ascending ID
+// order of the control that suggests it.
+template <typename LinkTo>
+void ForEachParentLink(const EntryQueue& queue, const runtime::ui::Window& window, LinkTo link) {
+  for (const Resizer::ControlEntry& self : queue) {
+    const runtime::ui::Control* control = window.Find(self.ID);
+    std::int32_t parent = control != nullptr ? control->Parent() : 0;
+    if (parent != 0) {
+      // Tabs never move by themselves: their sheet is the parent.
+      for (const runtime::ui::Control* p = window.Find(parent); p != nullptr && p->Kind() == ControlKind::Tab;
+           p = window.Find(parent)) {
+        parent = p->Parent();
+      }
+      if (parent != 0) link(self.ID, parent);
+      continue;
+    }
+    const Rect& r = self.POS;
+    for (const Resizer::ControlEntry& other : queue) {
+      if (other.ID == self.ID) continue;
+      // Only the other control's top-left corner is tested, inclusive of the last pixel: with r at
+      // x 10, width 100, x values 10 to 109 count.
+      const bool inside = other.POS.x >= r.x && other.POS.x <= r.x + r.width - 1 && other.POS.y >= r.y &&
+                          other.POS.y <= r.y + r.height - 1;
+      if (inside) link(other.ID, self.ID);
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +245,7 @@
 }
 
 // The order matters. The queues must exist before SnapShot, which returns early without
-// CONTROLQUEUE, and parents can only be linked once the snapshot has filled the queue. ORIGWIN is
+// CONTROLQUEUE, and APPSTRATEGY must be set by then for the defaults and parent links. ORIGWIN is
 // taken after the frame is set. DEFERMOVES is set last, so Resize skips SortByPriority unless a
 // caller clears it.
 void Resizer::Init(runtime::ui::Window& window, std::uint8_t appStrategy, SnapshotLimit minimum,
@@ -199,7 +256,6 @@
   APPSTRATEGY = appStrategy;
   window.SetFrame(runtime::ui::Frame::Resizable);
   SnapShot();
-  if (APPSTRATEGY == StrategyFollowParents) SetParentControls();
   if (minimum == SnapshotLimit::Limit) window.SetMinimumSize(ORIGWIN.RECT.width, ORIGWIN.RECT.height);
   if (maximum == SnapshotLimit::Limit) window.SetMaximumSize(ORIGWIN.RECT.width, ORIGWIN.RECT.height);
   DEFERMOVES = true;
@@ -234,12 +290,16 @@
   return entry != nullptr ? entry->PARENTID : 0;
 }
 
-// A repeated snapshot refreshes the rectangles of queued controls but keeps their strategies and
-// parent links; only new controls get defaults, and controls gone from the window stay queued.
+// A repeated snapshot drops stale entries and refreshes the rectangles of the others, which keep
+// their strategies and their links to parents still queued. New controls get defaults; under
+// StrategyFollowParents they, and controls whose parent was dropped, are linked to a parent.
 // Resetting PREVIOUSWIN and RESIZECALLED makes the next Resize measure from this snapshot and
 // rerun auto-transparency.
 void Resizer::SnapShot() {
   if (window_ == nullptr || !CONTROLQUEUE) return;
+  // Before the loop below, so a reused number is not taken for the control that had it.
+  std::vector<std::int32_t> unlinked = DropStaleEntries(*CONTROLQUEUE, *window_);
+  const bool allNew = CONTROLQUEUE->Empty();
   ORIGWIN.RECT = window_->Position();
   ORIGWIN.MAXIMIZED = window_->State() == runtime::ui::WindowState::Maximised;
   ORIGWIN.ICONIZED = window_->State() == runtime::ui::WindowState::Iconised;
@@ -258,10 +318,9 @@
       known->POS = control->Position();
       continue;
     }
-    const std::int32_t code = ResizeKindCode(control->Kind());
-    // Controls marked NoResize, codes outside 1..127, menus, menu items and tabs are never queued,
-    // so they never move.
-    if (control->NoResize() || code < 1 || code > 127 || code == kMenu || code == kMenuItem || code == kTab) continue;
+    const std::int32_t code = LaidOutCode(*control);
+    if (code == 0) continue;
+    unlinked.push_back(number);
     const Strategies strategies = DefaultStrategies(APPSTRATEGY, code);
     ControlEntry entry;
     entry.ID = number;
@@ -270,6 +329,16 @@
     entry.RESIZESTRATEGY = strategies.resize;
     entry.POS = control->Position();
     CONTROLQUEUE->AddSorted(entry, [](const ControlEntry& a, const ControlEntry& b) { return a.ID < b.ID; });
+  }
+  if (APPSTRATEGY == StrategyFollowParents) {
+    if (allNew) {
+      SetParentControls();
+    } else {
+      // Links between controls that stayed are left as they are.
+      ForEachParentLink(*CONTROLQUEUE, *window_, [&](std::int32_t child, std::int32_t parent) {
+        if (std::find(unlinked.begin(), unlinked.end(), child) != unlinked.end()) Link(*Entry(child), parent);
+      });
+    }
   }
   RESIZECALLED = false;
 }
@@ -311,30 +380,8 @@
 // order stands.
 void Resizer::SetParentControls() {
   if (window_ == nullptr || !CONTROLQUEUE) return;
-  for (std::size_t i = 1; i <= CONTROLQUEUE->Records(); ++i) {
-    const ControlEntry self = *CONTROLQUEUE->Get(i);
-    const runtime::ui::Control* control = window_->Find(self.ID);
-    std::int32_t parent = control != nullptr ? control->Parent() : 0;
-    if (parent != 0) {
-      // Tabs never move by themselves: their sheet is the parent.
-      for (const runtime::ui::Control* p = window_->Find(parent); p != nullptr && p->Kind() == ControlKind::Tab;
-           p = window_->Find(parent)) {
-        parent = p->Parent();
-      }
-      if (parent != 0) Link(*CONTROLQUEUE->Get(i), parent);
-      continue;
-    }
-    const Rect& r = self.POS;
-    for (std::size_t j = 1; j <= CONTROLQUEUE->Records(); ++j) {
-      ControlEntry& other = *CONTROLQUEUE->Get(j);
-      if (other.ID == self.ID) continue;
-      // Only the other control's top-left corner is tested, inclusive of the last pixel: with r at
-      // x 10, width 100, x values 10 to 109 count.
-      const bool inside = other.POS.x >= r.x && other.POS.x <= r.x + r.width - 1 && other.POS.y >= r.y &&
-                          other.POS.y <= r.y + r.height - 1;
-      if (inside) Link(other, self.ID);
-    }
-  }
+  ForEachParentLink(*CONTROLQUEUE, *window_,
+                    [this](std::int32_t child, std::int32_t parent) { Link(*Entry(child), parent); });
 }
 
 // Each axis is placed on its own: the low byte drives x with the width bits, the high byte drives
